The weather loops and the thunder should follow the sky the scene actually has. Today, when the sky is removed or its object is hidden, the rain, wind and night loops hold their last volume indefinitely, and a sky component that is merely disabled still counts as weather. After one sky replaces another whose flash count was higher, its first flashes bring no thunder. With no enabled sky, the loops should fade to silence, and a stopped loop should not start just to fade out. Thunder from a flash already seen should still arrive. A replacement sky's flashes should be heard from the first.

OnFrame takes the SkySystem on its own object, falls back to the first one the engine finds, and returns at once when both are null. That early return comes before the three Fade calls, so nothing touches the loops once the sky is gone. If RainLoop is playing at 0.8 when the sky is destroyed, it is still playing at 0.8 a minute later. The same return also freezes thunder_in_, so a thunder that was half a second away waits until some sky turns up again.

The lookup has a second gap. GetComponent does not look at the enabled flag, and FindFirstOfType only requires the object to be active in the hierarchy. A SkySystem that has been switched off with SetEnabled(false) is therefore still returned, and its last weather keeps driving the loops. IsActiveAndEnabled on Component is exactly the test I need. I put the lookup into a small helper that prefers the owner's sky and otherwise walks FindAllOfType. FindFirstOfType is not enough there, because it could return a disabled sky while an enabled one stands behind it. The engine is already searched every frame when the owner has no sky, so the extra cost is probably just a small vector.

With no sky to listen to, the simplest correct mix is a default Mix, whose rain, wind and night are all zero. The existing Fade calls then do the rest, and the loops go out at the same rate as when the weather clears. Calling Stop directly in the early return would be shorter, but it would cut the sound, and these loops are meant to fade. At 60 frames a second the step is (1/60)/2, about 0.0083, so a rain loop at 0.8 reaches zero after about 96 frames, or 1.6 seconds, and Fade then stops it.

Running Fade without a sky exposes a flaw in its start condition. It plays any stopped source whose volume is above 0.001, whatever the target is. An AudioSource has a volume of 1.0 by default, so in a scene without a sky an untouched loop would start near full volume and be audible for about two seconds on its way to silence. I make the start depend on the target as well: a stopped source starts only when it is heading for an audible volume. Its volume still moves to the target, so it is at zero when it is next needed. The 0.001 threshold now serves two comparisons, one on the target and one on the volume, so it gets a name.

The thunder compares FlashCount with flashes_heard_, which only ever rises. Suppose flashes_heard_ is 5 and a new sky starts counting at 0. Its counts 1 to 5 are not greater than 5, so five flashes pass in silence and the sixth is the first to be heard. Under the new lines, the first frame with that sky brings flashes_heard_ down to 0. The next flash then sets thunder_in_ to 0.6 + 0.4 * 1, which is 1.0 second.

I lower flashes_heard_ to the count that the sky reports, and not to zero. Resetting it to zero whenever the sky disappears looks tidy, but a sky that is disabled and enabled again with its count intact would then set off thunder for an old flash. With no sky, the count simply stands in as flashes_heard_, so neither comparison fires. A replacement sky whose count is already higher still triggers one thunder, as it does now, because the component keeps only a number and not which sky it came from.

The countdown itself stays outside any check for a sky. The player has already seen the flash, so its thunder should arrive on time even if the sky vanishes in between. That is also better than holding it back for whichever sky comes next.

Tests should disable a rainy sky, run two seconds of frames, and expect the rain loop to be stopped with a volume of zero. Another should run a scene without a sky and check that a stopped source at volume 1.0 never starts playing. A third should swap in a sky with a lower flash count and expect thunder after its first flash, and a last one should remove the sky between a flash and its thunder.

@@ -14,6 +14,19 @@
 namespace {
 // Seconds a loop takes to fade all the way in or out.
 constexpr float kFadeSeconds = 2.0f;
+// At or below this volume a loop counts as silent and need not play.
+constexpr float kSilentVolume = 0.001f;
+
+// The sky to listen to: the one on `owner`, else the scene's. A sky that is switched off makes
+// no weather, so it is passed over. Null when no sky is left.
+const SkySystem* FindActiveSky(const GameObject& owner) {
+  const SkySystem* own = owner.GetComponent<SkySystem>();
+  if (own != nullptr && own->IsActiveAndEnabled()) return own;
+  for (const SkySystem* sky : owner.GetEngine().FindAllOfType<SkySystem>()) {
+    if (sky->IsActiveAndEnabled()) return sky;
+  }
+  return nullptr;
+}
 }  // namespace
 
 WeatherSounds::Mix WeatherSounds::MixFor(const SkySystem& sky) {
@@ -31,21 +44,26 @@
 }
 
 void WeatherSounds::OnFrame() {
-  const SkySystem* sky = Owner().GetComponent<SkySystem>();
-  if (sky == nullptr) sky = GetEngine().FindFirstOfType<SkySystem>();
-  if (sky == nullptr) return;
+  const SkySystem* sky = FindActiveSky(Owner());
   // Real time: the weather goes on over a paused game, as the sky's own blends do.
   const float dt = GetEngine().GetTime().UnscaledDeltaTime();
-  const Mix mix = MixFor(*sky);
+  // Without a sky there is no weather: every loop heads for silence.
+  const Mix mix = sky != nullptr ? MixFor(*sky) : Mix{};
   Fade(RainLoop.Get(), mix.rain * rain_volume, dt);
   Fade(WindLoop.Get(), mix.wind * wind_volume, dt);
   Fade(NightLoop.Get(), mix.night * night_volume, dt);
 
+  // A sky that took another's place counts its own flashes: follow the count down, or as many
+  // of its flashes as the old sky was ahead would pass without thunder.
+  const int flashes = sky != nullptr ? sky->FlashCount() : flashes_heard_;
+  if (flashes < flashes_heard_) flashes_heard_ = flashes;
+
   // Thunder follows its flash by the time the sound takes to come from a few hundred metres.
-  if (sky->FlashCount() > flashes_heard_) {
-    flashes_heard_ = sky->FlashCount();
+  if (flashes > flashes_heard_) {
+    flashes_heard_ = flashes;
     thunder_in_ = 0.6f + 0.4f * static_cast<float>(flashes_heard_ % 4);
   }
+  // Counted down without a sky too: the flash was seen, so its thunder is still on the way.
   if (thunder_in_ >= 0.0f) {
     thunder_in_ -= dt;
     if (thunder_in_ < 0.0f) {
@@ -59,8 +77,11 @@
   const float step = dt / kFadeSeconds;
   if (source->volume < target) source->volume = std::min(source->volume + step, target);
   if (source->volume > target) source->volume = std::max(source->volume - step, target);
-  if (source->volume > 0.001f && !source->IsPlaying()) source->Play();
-  if (source->volume <= 0.001f && source->IsPlaying()) source->Stop();
+  // A stopped loop starts only on its way to being heard, never just to fade out.
+  const bool wanted = target > kSilentVolume;
+  const bool audible = source->volume > kSilentVolume;
+  if (wanted && audible && !source->IsPlaying()) source->Play();
+  if (!audible && source->IsPlaying()) source->Stop();
 }
 
 void WeatherSounds::DeclareSceneReferences(SceneReferenceList& list) const {
